Saving a search does nothing today: `save` ignores its path, prints that it is not implemented and leaves no file behind, so the result of a long optimisation is lost when the program ends. We want `save` to write a readable text file with the dimension, the population size, the generation, the mean of the search distribution and, once the engine has found a best candidate, its cost and parameters. The numbers must read back as the same doubles. If saving is impossible or the file cannot be written, the user should be told.

`XNesWrapper::save` leaves its `const char*` parameter unnamed and does one thing: it sends "WARNING: not implemented!\n" through `logging::error`. Whoever asks for a save gets a line of text and no file. The best parameters are the whole product of an optimisation, so today a caller has to fetch and store them on its own before the process ends.

The data needed for a useful file is already within reach. `getGeneration`, directly above `save`, reads its number from `engine`, and the xNES optimizer also offers the mean of its distribution, the best cost and the best vector through const accessors. The dimension and the population size are members of the wrapper. So this method can do the work alone, without a new member and without any change to the interface that callers compile against.

I read the best vector from the engine instead of going through `getBestParameters`. That method refills a buffer whose pointer a caller may still hold, and the comment at the top of the file warns that a later request overwrites earlier values. A save should be an observer, so it must not disturb that buffer or any other part of the search.

For the format I choose plain text with one named line per quantity: `dimension`, `population`, `generation`, `mean`, `bestCost` and `best`. A vector is written as its name followed by its elements, separated by spaces. People can read this directly and a small script can split it. A binary dump would be shorter but would need a reader of its own, and nothing here calls for that. The two vectors share one helper in the anonymous namespace, so their lines cannot drift apart in layout.

Precision needs care. A stream prints six significant digits by default, so a parameter of 1.0/3.0 would appear as 0.333333 and read back as a different double. With `max_digits10`, which is 17 for the usual 64-bit double, the same value is written as 0.33333333333333331 and reads back exactly. The price is that 0.1 appears as 0.10000000000000001, which is uglier but correct. I also give the stream the classic locale, because a global locale set elsewhere in the program could otherwise turn the decimal point into a comma or group the digits of an integer.

The best candidate does not always exist. The engine starts its best cost at 1e300, and before any costs have reached it there is no measured vector behind that number. Writing it would make a placeholder look like a result, and reading the vector at that stage relies on contents that I would have to check first. So `bestCost` and `best` are written only when the best cost is below 1e300. The mean is written in either case, since it describes the distribution and not a measurement.

Take a search in 2 dimensions with 50 candidates whose costs have not yet been handed over. Under the present code, `save("run.txt")` prints the warning and creates nothing. Under the new code the file starts with "dimension 2" and "population 50", followed by a generation line and a mean line with two numbers, and it ends there. Once the engine holds a best cost of 0.25, the same call also writes "bestCost 0.25" and a `best` line with two parameters. Costs reported for an unfinished population are not part of the file, because the engine learns of them only at the next update; the comment on `save` says so.

There are two kinds of failure. Without an engine there is nothing to save, and without a path there is nowhere to put it, so both cases report an error and return before a stream is opened. For the file itself I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so one check at the end covers them. I do not stop the run in these cases, because a search that cannot be saved can still continue and deliver its result through the other calls.

Opening the path replaces an earlier file of that name, so a write that fails halfway can leave an incomplete file. Writing to a second file and renaming it would avoid this, but it seems more than a result file needs, and the error message tells the user not to trust the file. The file is also not a checkpoint: the shape of the distribution is not included, so it cannot resume a search exactly.

A test should save once before any cost has reached the engine and expect no `bestCost` or `best` line. It should then hand over a full population, save again, parse the numbers and compare them for equality with `getBestFitness` and `getBestParameters`. Two more cases are worth pinning down: saving before `init` creates no file, and a path in a missing directory leads to the error message. Any existing check that expects the old warning would have to be looked for, since that text disappears.

@@ -2,7 +2,8 @@
  * Lets the xNES engine work with costs measured outside it. Callers fill the costs array by index
  * or one after another, and update() hands it to the engine and has the next population drawn.
  * Candidates and the best vector are copied into two buffers of this class, so a later request for
- * the same kind overwrites the earlier values.
+ * the same kind overwrites the earlier values. save() writes the result of the search so far as
+ * text, one named line per quantity, and leaves these buffers alone.
  */
 #include "tools/paramopt/XNesWrapper.h"
 
@@ -12,11 +13,26 @@
 #include "tools/xnes/Random.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <ostream>
 
 namespace
 {
 constexpr double refreshRate = 0.01;
 constexpr unsigned seedPerDimension = 123;
+// The engine's best cost until a measured cost beats it.
+constexpr double unmeasuredCost = 1e300;
+
+// Writes one line of a saved search: the name, then the elements of a column vector.
+void writeVector(std::ostream& out, const char* name, const xnes::Matrix& vector)
+{
+  out << name;
+  for(unsigned j = 0; j < vector.rows(); ++j)
+    out << ' ' << vector[j];
+  out << '\n';
+}
 } // namespace
 
 double XNesWrapperFunction::evaluate(const xnes::Matrix&, unsigned index, const void* data, const int* mode)
@@ -133,4 +149,34 @@
 
 int XNesWrapper::getGeneration() { return engine->generation(); }
 
-void XNesWrapper::save(const char*) { logging::error("WARNING: not implemented!\n"); }
+void XNesWrapper::save(const char* path)
+{
+  if(!engine || !path)
+  {
+    logging::error("ERROR: Saving needs an initialised search and a file name\n");
+    return;
+  }
+
+  std::ofstream out(path);
+  // A decimal point whatever the global locale is, and enough digits to read each double back
+  // unchanged.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+
+  // Costs reported since the last update are not included; the engine does not know them yet.
+  out << "dimension " << dim << '\n';
+  out << "population " << populationSize << '\n';
+  out << "generation " << engine->generation() << '\n';
+  writeVector(out, "mean", engine->mean());
+  // Before the first costs arrive there is no best candidate, so its lines are left out.
+  if(engine->bestCost() < unmeasuredCost)
+  {
+    out << "bestCost " << engine->bestCost() << '\n';
+    writeVector(out, "best", engine->best());
+  }
+
+  // Closing flushes, so this check also covers a failed open and failed writes.
+  out.close();
+  if(!out)
+    logging::error("ERROR: Could not write the search to %s\n", path);
+}
